The Matron road test accepts a phase's message even if it first shows after the next phase's screen, and it would not notice a return to the hub between phases. It should require one unbroken fight, hub to hub, with the Matron still alive at each phase's message.

In the loop, `at` takes the index of the phase screen, so the search for the next taunt begins right there. The message is looked for separately, and the only demand on its position is `ASSERT_GT(message, i)`. Nothing links one phase's message to the next phase's screen, and nothing looks at what happens between the phases. The test therefore says less than its comment that the message heads the screen the fight goes on below.

Suppose the first taunt is at moment 40, the second at 50, and the first message only at 60. Today both 50 > 40 and 60 > 40 hold, so the order passes. If `at` moves to the message instead, the search for the second taunt starts at 60, returns -1, and the "in turn" assertion fails. Likewise, a hub screen at moment 45 goes unnoticed today. With the new check the first hub screen from the first phase on is 45, which is not beyond the last message, so the test fails.

Moving `at` is simpler than keeping a second list of message indices and comparing the two lists afterwards. It also leaves `at` on the last message once the loop ends, which is exactly the bound the hub check needs. I find the hub by "[C] Character", the same text by which `BossPilot` recognises it, so the test and its player agree on what the hub is. Comparing with `EXPECT_GT` also covers a run that never gets back, because -1 fails it. The opening hub screen needs a lower bound as well, since -1 would pass a plain less-than.

I also require positive `enemyHp` at each message, because a message shown over a dead enemy would not be a fight going on. I ask for no particular amount there, since the first phase probably leaves her wounded while the later two restore her. I do not demand that the message come on the very next key wait either, as that is stricter than the order I want to pin down. The existing checks on the marks stay as they are.

@@ -71,6 +71,11 @@
   return -1;
 }
 
+// The first moment at or after `from` that stands at the hub, or -1.
+int momentAtHub(const std::vector<Moment>& moments, int from = 0) {
+  return momentShowing(moments, "[C] Character", from);
+}
+
 TEST(MatronRoad, HerThreePhaseScreensComeInTurnAndLeaveTheirMarks) {
   TempDir dir;
   fs::create_directory("Data");
@@ -121,7 +126,6 @@
     ASSERT_GT(i, at) << "in turn";
     EXPECT_EQ(momentShowing(moments, phase.taunt, i + 1), -1) << "once";
     shown.push_back(i);
-    at = i;
     const std::vector<std::string> rows = rowsOf(moments[i].screen);
     ASSERT_GE(rows.size(), 24u);
     EXPECT_NE(rows[1].find(">> The Matron <<"), std::string::npos);
@@ -135,7 +139,16 @@
     const int message = momentShowing(moments, phase.message, i + 1);
     ASSERT_GT(message, i);
     EXPECT_EQ(rowsOf(moments[message].screen)[1], phase.message);
+    EXPECT_GT(moments[message].enemyHp, 0) << "the fight goes on";
+    // The next phase comes only after this message.
+    at = message;
   }
+  // One fight holds all three phases: it is entered from the hub, and the hub shows again
+  // only after the last message.
+  const int entered = momentAtHub(moments);
+  EXPECT_GE(entered, 0);
+  EXPECT_LT(entered, shown.front());
+  EXPECT_GT(momentAtHub(moments, shown.front()), at) << "back at the hub after the last phase";
   // After the bile the hero stays poisoned; after the knock-back the Matron is whole and the
   // hero wounded; after the gash she is whole again and the hero bleeds 110 a turn.
   const Moment& bile = moments[shown[0] + 1];
